In the chart tests, a JSON text with a typo, or a `json_to_u64_list` that wrongly refuses the largest unsigned 64-bit value, leads to undefined behaviour instead of a proper test failure. Both cases should fail cleanly and show the error message, so that the cause is obvious.

`ParseJson` and `json_to_u64_list` both return a `Result`, which is a `std::expected`. The `Chart` helper applies `*` to the first and the opening check of `U64List` applies `*` to the second, neither asking whether a value is there. Dereferencing a `std::expected` that holds an error is undefined behaviour. The tests are therefore sound only while everything succeeds, and the `Error` with its message is lost when it is needed. The comment above `Chart` even states the unchecked dereference as a condition on the caller.

In `Chart` I keep the `Result`, and on an error I call `ADD_FAILURE()` with the message and the offending text. The helper returns a string, so an `ASSERT_` macro does not compile there, because it needs a function returning void. Calling `value()` instead would throw, but the exception would probably not show the message held in `Error`. After the failure the helper returns an empty string. It must not return "null", because that is the legitimate result for a chart that cannot be used, and a mistyped text could then look like a correct refusal in the comparison. In `U64List` the test body returns void, so `ASSERT_TRUE` with the message streamed to it is enough.

Take `{"kind":"bar"`, with its closing brace missing. At present `ParseJson` gives an error and `*` reads a `Json` that does not exist, so the outcome may be a crash or an arbitrary string. With the check, the test fails with the reader's description and the text, and `Chart` gives an empty string. For the array of 0 and 18446744073709551615, a refusal today has the same undefined outcome, whereas afterwards the assertion stops the test and prints the refusal. When the list is accepted, the comparison with the exact two values is the same as before.

A valid text still goes through `parse_chart`, `ChartJson` and `WriteJsonCompact`, so its result does not change. The one cost is that a refused list ends `U64List` before its remaining checks, which I accept because the reader is then already broken at its basic case. The comment on `Chart` has to change too, since it would otherwise describe a dereference that is no longer unchecked.

@@ -73,11 +73,16 @@
 }
 
 // Runs a JSON text through parse_chart and ChartJson and returns the compact result, which is
-// "null" for a chart that cannot be used. The text itself must be valid JSON, because the parse
-// result is dereferenced unchecked.
+// "null" for a chart that cannot be used. A text that is not valid JSON is a mistake in the test
+// itself: it is reported as a failure with the reader's message, and the result is then empty and
+// not "null", so that it cannot pass for a refused chart.
 std::string Chart(const std::string& json) {
-  const Json value = *ParseJson(json);
-  return WriteJsonCompact(ChartJson(parse_chart(&value)));
+  const Result<Json> value = ParseJson(json);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "invalid JSON: " << value.error().message << "\n" << json;
+    return "";
+  }
+  return WriteJsonCompact(ChartJson(parse_chart(&*value)));
 }
 
 TEST(ChartTest, ParseChart) {
@@ -201,8 +206,9 @@
 TEST(ChartTest, U64List) {
   // The largest unsigned 64-bit value must come back exactly; on a detour through double it would
   // be rounded up to 2^64.
-  EXPECT_EQ(*json_to_u64_list(Json::array({0, 18446744073709551615ull})),
-            (std::vector<std::uint64_t>{0, 18446744073709551615ull}));
+  const auto accepted = json_to_u64_list(Json::array({0, 18446744073709551615ull}));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(*accepted, (std::vector<std::uint64_t>{0, 18446744073709551615ull}));
   struct Row {
     Json value;
     std::string error;
